Saving or re-encoding a picture with transparency to jpeg, bmp, pbm, pgm, ppm or xbm gives ugly results. These formats are written without transparency, yet the picture is handed over with its alpha as it is. Fully transparent areas show whatever colour was stored under them, usually black, and soft edges turn hard.

When the target is one of these formats, the picture should look as if it lay on a white page, with half-transparent pixels blended accordingly. Palette pictures should keep their palette. Opaque pictures, png, tiff and xpm targets, and the format lists must stay as they are.

The problem sits in `encode()`. It takes the format from the target's suffix, checks it with `isWritable()`, and passes `image` to `QImageWriter::write()` unchanged. Nothing between those steps looks at whether the picture has an alpha channel or whether the chosen format has room for one. The file header says that `reencode()` and `write()` both go through `encode()`, so both have the same fault, and one place is enough to cure it.

A concrete input shows the effect. Take an ARGB32 picture whose background pixels are 0x00000000, a common value for "nothing here", and write it to "logo.jpg". The suffix normalises to "jpeg", the check passes, and the writer receives those pixels as they are. A jpeg has no alpha, so the writer most likely stores the three colour channels alone, and 0, 0, 0 is black. With the new code the same pixel becomes 255, 255, 255 before the writer sees it, so the logo stands on white.

Half-transparent pixels matter as much, because antialiased edges consist of them. A red pixel with alpha 128 is 0x80ff0000. If alpha is ignored, it is stored as full red, which makes a smooth edge jagged. Blended over white with rounding, the red channel stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. The result is a pink of 255, 127, 127, which is what a viewer on a white page would show.

I choose white because it is the usual page colour and what people expect behind a logo or a drawing. A background parameter on `write()` and `reencode()` would be more flexible, but it would change the declared interface for a need that nothing here expresses. A fixed white keeps both signatures as they are.

To decide when to flatten, `encode()` needs one more fact per format: whether the written file keeps transparency. Today the facts about formats live in two literal lists, one in `readableFormats()` and one in `writableFormats()`, which differ only in "gif". A third list of the same names would be the easy addition, but then three lists would have to agree. I prefer a single table with one row per format that holds its name, whether it is writable and whether it keeps transparency, and I derive the two public lists from it.

The order of those lists is something callers may depend on, for example when they fill a file dialog. The table rows therefore follow the present order: jpeg, tiff, gif, png, bmp, pbm, pgm, ppm, xbm, xpm. `readableFormats()` returns every row, and `writableFormats()` skips the one that is not writable, so both return exactly what the literals return now.

`isReadable()` and `isWritable()` currently build a list and search it for the normalised name. A small lookup that normalises the name and returns the matching row, or null, serves both of them and `encode()` as well. "JPG" still finds the jpeg row and "tif" the tiff row, because `normalised()` keeps its job. "webp" finds no row, so both questions still answer false. In `encode()`, a gif target finds a row that is not writable, and an unknown suffix finds none. Both still give empty bytes.

The classification needs some care. Jpeg, the three netpbm formats and xbm have no transparency at all. Some variants of bmp can carry alpha, but Qt's writer stores plain colour, as far as I know, so bmp belongs with the flattened formats. Png and tiff can hold an alpha channel, and xpm can mark a colour as None. Pictures for those three go to the writer as they do today. Gif is never written here, so its value in that column has no effect, but the format does know transparency and the row should say so.

For true-colour pictures I convert to `Format_ARGB32` and blend each pixel in place. Painting the picture onto a new white `QImage` with `QPainter` is the obvious alternative. A fresh image, however, starts without the original's resolution and text entries, which some writers store in the file, and each of them would have to be copied by hand. `convertToFormat()` carries them along, so starting from a converted copy avoids that loss. The targets concerned hold at most eight bits per channel as Qt writes them, so going through a 32-bit format costs no visible depth.

Palette pictures deserve their own branch. A transparent gif is probably read as an indexed image with one transparent palette entry, and re-encoding it to bmp goes through this path. Converting it to 32 bits would make a larger true-colour file out of a small one. Blending the colour table entries instead touches at most 256 values, leaves the pixel indices alone and keeps the picture indexed. The same blending function serves both branches, so a colour comes out the same either way.

Opaque input must not change. `hasAlphaChannel()` is false for RGB32, grey and ordinary palette images, and for those `encode()` passes the image on as before. A picture may also have an alpha channel in which every pixel is opaque. It goes through the blend, but with alpha 255 the formula reduces to (channel * 255 + 127) / 255, which is the channel itself, so the colours survive exactly.

Two failure and ownership questions remain. If the conversion cannot allocate its memory, it returns a null image, the row loop runs zero times, and the writer refuses the null image, which leads to the existing empty result. The caller's image is never altered, because `QImage` is implicitly shared and detaches as soon as the copy's pixels or colour table are written to.

Tests should pin down the pixels. A fully transparent picture written to bmp and read back should be pure white, and 0x80ff0000 should come back as 255, 127, 127, since bmp is lossless. For jpeg the comparison needs a tolerance. The same input written to png should still have its alpha. An indexed picture with one transparent entry should come out of the bmp path with white in those places and its other colours intact.

It is also worth testing that `readableFormats()` and `writableFormats()` return the same names in the same order as today, and that "photo.gif" as a target still yields an encoding failure. Those checks guard the move to the table, which is meant to be invisible from outside. The one difference that callers should notice is the white background in the six formats that are written without transparency.

@@ -2,7 +2,8 @@
  * Knows the program's picture formats by name and by their first bytes, and reads and writes
  * pictures with Qt's image reader and writer. read() picks the reader from formatOfHead() alone.
  * reencode() and write() both go through encode(), which takes the format from the target's suffix
- * and encodes into memory, so a file is created only after encoding succeeded.
+ * and encodes into memory, so a file is created only after encoding succeeded. A picture with
+ * transparency is laid on white first when the target format is written without transparency.
  */
 #include "core/pictureformats.h"
 
@@ -14,6 +15,28 @@
 #include <QImageWriter>
 
 namespace {
+
+// What the program knows about one picture format.
+struct FormatTraits {
+    const char* name;
+    bool writable;
+    // Whether a file of this format, as Qt writes it, has a place for transparent pixels.
+    bool keepsTransparency;
+};
+
+// One row per readable format. The public lists give the names in the order of these rows.
+const FormatTraits formatTable[] = {
+    {"jpeg", true, false},
+    {"tiff", true, true},
+    {"gif", false, true},
+    {"png", true, true},
+    {"bmp", true, false},
+    {"pbm", true, false},
+    {"pgm", true, false},
+    {"ppm", true, false},
+    {"xbm", true, false},
+    {"xpm", true, true},
+};
 
 QByteArray normalised(QByteArray format)
 {
@@ -27,26 +50,79 @@
     return format;
 }
 
+// The table row for a format name or suffix, or null when the program does not know it.
+const FormatTraits* traitsOf(const QByteArray& format)
+{
+    const QByteArray name = normalised(format);
+    for (const FormatTraits& traits : formatTable) {
+        if (name == traits.name)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The opaque colour seen when the given one covers white; each channel is rounded to the nearest
+// value, so an opaque colour comes back unchanged.
+QRgb onWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blended = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blended(qRed(color)), blended(qGreen(color)), blended(qBlue(color)));
+}
+
+// An opaque copy of the picture as it looks on a white page. Both ways start from a copy of the
+// image, so its resolution and texts stay with it.
+QImage laidOnWhite(const QImage& image)
+{
+    if (image.colorCount() > 0) {
+        // A palette picture keeps its pixels and its palette size; only the colours change.
+        QImage flat = image;
+        auto colors = flat.colorTable();
+        for (QRgb& color : colors)
+            color = onWhite(color);
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = onWhite(line[x]);
+    }
+    return flat;
+}
+
 } // namespace
 
 QByteArrayList RvPictureFormats::readableFormats()
 {
-    return {"jpeg", "tiff", "gif", "png", "bmp", "pbm", "pgm", "ppm", "xbm", "xpm"};
+    QByteArrayList names;
+    for (const FormatTraits& traits : formatTable)
+        names.append(traits.name);
+    return names;
 }
 
 QByteArrayList RvPictureFormats::writableFormats()
 {
-    return {"jpeg", "tiff", "png", "bmp", "pbm", "pgm", "ppm", "xbm", "xpm"};
+    QByteArrayList names;
+    for (const FormatTraits& traits : formatTable) {
+        if (traits.writable)
+            names.append(traits.name);
+    }
+    return names;
 }
 
 bool RvPictureFormats::isReadable(const QByteArray& format)
 {
-    return readableFormats().contains(normalised(format));
+    return traitsOf(format) != nullptr;
 }
 
 bool RvPictureFormats::isWritable(const QByteArray& format)
 {
-    return writableFormats().contains(normalised(format));
+    const FormatTraits* traits = traitsOf(format);
+    return traits && traits->writable;
 }
 
 QByteArray RvPictureFormats::formatOf(const QString& path)
@@ -163,15 +239,19 @@
 {
     // The target's suffix alone picks the format: "photo.JPG" encodes as jpeg, and a suffix
     // outside writableFormats, gif included, gives empty bytes.
-    const QByteArray format = normalised(QFileInfo(path).suffix().toLatin1());
-    if (!isWritable(format))
+    const FormatTraits* traits = traitsOf(QFileInfo(path).suffix().toLatin1());
+    if (!traits || !traits->writable)
         return QByteArray();
+    // Without this the writer would store the colours hidden under transparent pixels, usually
+    // black. Opaque pictures and formats that keep transparency get the image as it is.
+    const bool flatten = image.hasAlphaChannel() && !traits->keepsTransparency;
+    const QImage encodable = flatten ? laidOnWhite(image) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    QImageWriter writer(&buffer, traits->name);
     writer.setQuality(quality);
-    if (!writer.write(image))
+    if (!writer.write(encodable))
         return QByteArray();
     return bytes;
 }
